When a menu entry fails the help text check, the failure gives only its label and all of its keys. It does not say whether the entry is absent from the text or which key is wanting on which line, so the reader has to search the help text by hand. The checks' own reading rules, such as whole-word keys, commas, closing punctuation and mouse gestures, are also never tried on text with known faults. Make the failure say what is wrong, and prove on small made-up lines that the checks find such faults. What the help text must satisfy stays as strict as today.

The menu entry test reduces its search to one boolean. `found` is true when some line contains the label and `HasToken` holds for each of the entry's keys on that same line. The rule is sound, but `EXPECT_TRUE(found)` throws away everything the search learned. The message carries the label and the full key list, which is what the command table says, and nothing about what the help text says.

There are two quite different faults behind a false `found`. Either no line has the label, or lines have it and each of them lacks at least one key. The first calls for a new line in the help text and the second for a small correction to an existing one. The present message is identical in both cases, so whoever added a shortcut has to open the generated text and compare it by eye.

The Ctrl key check has a different weakness. Its rules sit inside the test body: strip closing brackets, full stops and semicolons, ignore words ending in click, wheel or drag, ignore a bare `Ctrl+`, and look the rest up in `keys`. They run only on the real help text, which is meant to be correct. If a later change broke them so that they accepted too much, the test would simply go on passing.

Both needs lead to the same shape. The searching has to move out of the test bodies into functions that take lines and keys as plain values and return what they found. The tests on the real text then expect an empty result, and further tests can hand the same functions a few invented lines with known faults. Because both kinds of test share one implementation, the invented cases say something about the real check.

For the menu entries I write `EntryFault`, which returns an empty string when one line satisfies the entry and otherwise a short description. It skips lines without the label, copies the keys and erases those that the line names. If nothing is left it returns at once, which is exactly the condition under which `found` is true today. The acceptance rule is therefore the same, and only the explanation is richer.

A label may occur on more than one line, for instance in a sentence of prose as well as in a key list. Reporting the first such line would often point at the prose, which was never meant to carry keys. `EntryFault` reports the line that lacks the fewest keys, since that is most probably the one the author intended. On a tie the earlier line wins, because a later line replaces it only with a strictly smaller count.

The starting value of `fewest` is `keys.size() + 1`, so that a line naming none of the keys still counts as a candidate. If it started at `keys.size()`, such a line would be passed over and the result would wrongly claim that no line has the label. An entry without any shortcut needs no special branch: its copy of the keys is empty, so the first line with the label satisfies it, just as `std::all_of` over an empty range does now.

Take the lines "Zoom In and Zoom Out change the view." and "Zoom In  +, =", with the keys `+`, `=` and `Ctrl+1` for the label "Zoom In". Today `found` is false and the message reads `"Zoom In" with keys + = Ctrl+1`. With `EntryFault`, the first line lacks three keys and the second lacks one, so the result is `lacks Ctrl+1 in: Zoom In  +, =`. The label and the full key list still follow it in the failure message.

For the Ctrl keys, `UnknownCtrlKeys` takes one line and the set of known keys and returns the offenders in reading order. With `Ctrl+O` and `Ctrl+S` known, the line "Ctrl+Q); Ctrl+S, Ctrl+OO." gives `Ctrl+Q` and `Ctrl+OO`. The present loop would raise a separate failure for each of these two words. The new expectation raises one failure for the line, listing both, with the line itself attached, so no information is lost.

I considered tightening the rules at the same time. A word such as "(Ctrl+Q" does not begin with `Ctrl+`, so the present condition passes over it, and the label search accepts a label inside a longer word. Whether the current help text would satisfy stricter rules still has to be checked against its wording. That is a separate decision, and mixing it in here would blur whether the move preserved behaviour, so I carry the conditions over as they are.

The search for a key that has no menu entry is a single `std::any_of` over the lines. It becomes `AnyLineNames`, mostly so that the invented cases can reach it. The important property there is that a key must match a whole word: "Ctrl+10  Far" must not count as naming `Ctrl+1`. The comma needs the same care, because it is a key when it stands alone but punctuation when it follows `Delete`.

The invented cases should pin down the results and not merely that something was found. For the menu entries they cover a satisfied entry, one without keys, one missing key, a label that occurs nowhere, and keys that are spread over two lines. In the last case `+` stands on the "Zoom In" line and `-` on the "Zoom Out" line, and "Zoom Out" must still be reported as lacking `+`. For the Ctrl keys they cover known keys followed by punctuation, the mouse gestures, a bare `Ctrl+` and real offenders.

These cases depend on no menu, accelerator table or generated file, so a change in the program's commands cannot disturb them. I put them under the suite name `HelpTextChecks`, which separates a broken check from a wrong help text in the test report. The existing tests keep their names and their demands. The comment at the top should also mention that the checks are tried on made-up lines, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // help.txt against the command table: every menu entry is there with every
 // key that reaches it, every key without an entry is named, and no Ctrl key
-// is named that the program does not have.
+// is named that the program does not have. The checks are tried on made-up
+// lines as well, to show that they find the faults they are for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
   return std::find(t.begin(), t.end(), key) != t.end();
 }
 
+bool AnyLineNames(const std::vector<std::string>& lines, const std::string& key) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return HasToken(l, key); });
+}
+
 std::string Plain(std::string label) {
   std::erase(label, '&');
   return label;
@@ -65,6 +70,27 @@
   return keys;
 }
 
+// What is wrong with the lines about a menu entry: nothing when one line has
+// the label and every key. Of several lines with the label, the one that
+// lacks the fewest keys is told.
+std::string EntryFault(const std::vector<std::string>& lines, const std::string& label,
+                       const std::vector<std::string>& keys) {
+  std::string fault = "no line has the label";
+  size_t fewest = keys.size() + 1;
+  for (const std::string& line : lines) {
+    if (line.find(label) == std::string::npos) continue;
+    std::vector<std::string> missing = keys;
+    std::erase_if(missing, [&](const std::string& k) { return HasToken(line, k); });
+    if (missing.empty()) return "";
+    if (missing.size() >= fewest) continue;
+    fewest = missing.size();
+    fault = "lacks";
+    for (const std::string& k : missing) fault += " " + k;
+    fault += " in: " + line;
+  }
+  return fault;
+}
+
 TEST(HelpText, NamesEveryMenuEntryWithAllItsKeysOnOneLine) {
   const std::vector<std::string> lines = HelpLines();
   std::vector<const MenuItem*> commands;
@@ -73,14 +99,21 @@
   for (const MenuItem* item : commands) {
     const std::string label = Plain(item->label);
     const std::vector<std::string> keys = KeysOf(item->id);
-    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(label) != std::string::npos &&
-             std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return HasToken(line, k); });
-    });
     std::string all;
     for (const std::string& k : keys) all += " " + k;
-    EXPECT_TRUE(found) << "\"" << label << "\" with keys" << all;
+    EXPECT_EQ(EntryFault(lines, label, keys), "") << "\"" << label << "\" with keys" << all;
   }
+}
+
+// The Ctrl keys a line names that are not among `keys`, in reading order.
+std::vector<std::string> UnknownCtrlKeys(const std::string& line, const std::set<std::string>& keys) {
+  std::vector<std::string> unknown;
+  for (std::string t : Tokens(line)) {
+    while (!t.empty() && (t.back() == ')' || t.back() == '.' || t.back() == ';')) t.pop_back();
+    const bool mouse = t.ends_with("click") || t.ends_with("wheel") || t.ends_with("drag");
+    if (t.rfind("Ctrl+", 0) == 0 && t.size() > 5 && !mouse && !keys.count(t)) unknown.push_back(t);
+  }
+  return unknown;
 }
 
 TEST(HelpText, NamesEveryKeyWithoutAMenuEntryAndNoKeyTheProgramLacks) {
@@ -92,19 +125,12 @@
     auto menuId = MenuIdFor(a.id);
     ASSERT_TRUE(menuId) << a.key;
     if (std::find(ids.begin(), ids.end(), *menuId) != ids.end()) continue;
-    const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return HasToken(l, a.key); });
-    EXPECT_TRUE(named) << a.key;
+    EXPECT_TRUE(AnyLineNames(lines, a.key)) << a.key;
   }
   // A Ctrl key named in the text must be one the program has (Ctrl+click and
   // the like are the mouse's).
   for (const std::string& line : lines) {
-    for (std::string t : Tokens(line)) {
-      while (!t.empty() && (t.back() == ')' || t.back() == '.' || t.back() == ';')) t.pop_back();
-      const bool mouse = t.ends_with("click") || t.ends_with("wheel") || t.ends_with("drag");
-      if (t.rfind("Ctrl+", 0) == 0 && t.size() > 5 && !mouse) {
-        EXPECT_TRUE(keys.count(t)) << t << " in: " << line;
-      }
-    }
+    EXPECT_EQ(UnknownCtrlKeys(line, keys), std::vector<std::string>{}) << "in: " << line;
   }
 }
 
@@ -121,5 +147,33 @@
   }
 }
 
+TEST(HelpTextChecks, ReadKeysAsWholeWordsWithoutTheirComma) {
+  const std::vector<std::string> words = {"Pan:", "Left", "Right", ",", "Ctrl+1"};
+  EXPECT_EQ(Tokens("  Pan:  Left, Right , Ctrl+1"), words);
+  const std::vector<std::string> lines = {"Ctrl+10  Far", "Delete, Left  Near"};
+  EXPECT_TRUE(AnyLineNames(lines, "Delete"));
+  EXPECT_FALSE(AnyLineNames(lines, "Ctrl+1"));
+  EXPECT_FALSE(AnyLineNames(lines, ","));
+}
+
+TEST(HelpTextChecks, TellWhatAMenuEntryLacks) {
+  const std::vector<std::string> lines = {"Zoom In and Zoom Out change the view.", "Zoom In  +, =", "Zoom Out  -"};
+  EXPECT_EQ(EntryFault(lines, "Zoom In", {"+", "="}), "");
+  EXPECT_EQ(EntryFault(lines, "Zoom In", {}), "");
+  EXPECT_EQ(EntryFault(lines, "Zoom In", {"+", "=", "Ctrl+1"}), "lacks Ctrl+1 in: Zoom In  +, =");
+  // Keys on two lines do not add up.
+  EXPECT_EQ(EntryFault(lines, "Zoom Out", {"+", "-"}), "lacks + in: Zoom Out  -");
+  EXPECT_EQ(EntryFault(lines, "Hand", {"H"}), "no line has the label");
+}
+
+TEST(HelpTextChecks, FindUnknownCtrlKeysAndLeaveTheMouseAlone) {
+  const std::set<std::string> keys = {"Ctrl+O", "Ctrl+S"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(UnknownCtrlKeys("Press Ctrl+O, then Ctrl+S.", keys), none);
+  EXPECT_EQ(UnknownCtrlKeys("Ctrl+click, Ctrl+wheel and Ctrl+drag, or Ctrl+ alone", keys), none);
+  const std::vector<std::string> two = {"Ctrl+Q", "Ctrl+OO"};
+  EXPECT_EQ(UnknownCtrlKeys("Ctrl+Q); Ctrl+S, Ctrl+OO.", keys), two);
+}
+
 }  // namespace
 }  // namespace qshe::gen
